Before a dump goes to an instrument, I want to see which bytes `send` makes of my HEX arguments or my file. Today the command insists on `--out` or `--virtual` and starts MIDI, so a text cannot be checked on a machine without a MIDI system. Please add a `--dry-run` option that opens no port and prints the bytes, a line per message, followed by their count. It should work without `--out` and `--virtual`, though giving both stays an error. A text that is not whole hexadecimal bytes should return status 1 and say what is wrong with it.

The present `run` has one route for a text. It demands a destination, reads the HEX arguments or the file, and goes straight on to `context.startMidi()`. Nothing between reading the text and starting MIDI lets a user stop and look at the bytes. Somebody who has typed a long message, or received a .syx file from elsewhere, can only learn how it is understood by sending it.

The destination check is the first obstacle. It compares `parser.isSet("out") == isVirtual`, so with neither option both sides are false, the comparison is true, and the command refuses. That rule is right for a run that sends, because exactly one of the two must be given. It is wrong for a run that only shows the bytes, because such a run has no use for either.

The second obstacle is `startMidi` itself. When it fails, `run` returns `UsageOrDevice`, so a build machine or a laptop without the MIDI system asked for cannot get past that line. The dry run therefore has to finish before it, but after the file has been read, because the text exists only then.

The pieces for the output are already there. `HexText::bytesOfText` applies the editor's text rules and returns false for an odd number of digits or a foreign character. `SysExFile::textOfBytes` turns bytes back into hexadecimal text with a line per message. Using these two means that the dry run does not bring a second reading of the text rules into the program, which could drift away from the one used for sending.

I considered opening the device and merely skipping the send. That would also check the device name, but it would keep the dependency on a running MIDI system, which is half of the problem. Another way would be to print only a byte count. A count does not show where one message ends and the next begins, and that is what a person checking a dump wants to see.

The listing goes to `context.out`, and error messages go to standard error through `context.error`, so the listing can be redirected. I write the count as a comment, `// bytes: 6`, because `//` starts a comment in the text rules. A saved listing is then itself a text file that `--file` accepts. I do not know whether `textOfBytes` ends its last line with a line feed, so `printBytes` adds one only when the listing is not empty and lacks it.

When the text is refused, a bare "invalid text" would help little with a file of many lines. `textProblem` therefore looks for the first character that is no hexadecimal digit and names it with its line number. It splits the text at line feeds and strips each line separately. That is safe because a comment ends with its line. If every remaining character is a digit, the only other reason for refusal is an odd total, so the message gives that total. The odd count has to be taken over the whole text, since line ends are removed before the digits are paired.

Take `send --dry-run F0 7E 7F 06 01 F7`. Even if the present command knew the option, the old comparison would find false equal to false for the missing destination, print the message about needing `--out DEVICE or --virtual NAME`, and return 2. With the new condition, `hasDevice` and `isVirtual` are both false, which a dry run allows, and `hex.isEmpty()` equals `fromFile` because both are false. The six bytes are printed, as one line since they form one message, followed by `// bytes: 6`, and the status is 0.

Now take a text file whose first line is `F0 7E // head` and whose second line is `7G F7`. The first line strips to `F07E`, which is all digits. The second strips to `7GF7`, and its second character gives the message `line 2: "G" is not a hexadecimal digit`. For the argument text `F0 7E 7` there is no bad character, so the message reports an odd number of digits, 5. Both cases return `Failure`, which is 1. I prefer that to 2 because the options were usable and only the text was not.

The checks on the remaining options stay in force. A dry run with both `--out` and `--virtual` is refused, since that command line would be wrong without `--dry-run` too, and HEX arguments together with `--file` are refused as before. The refusal has its own wording under `--dry-run`, because the existing sentence would claim that a destination is required. A name given to `--virtual` still passes through `validName`, which precedes MIDI anyway. A name given to `--out` is not looked up, because that needs the device list, and the help text says so.

For a run without `--dry-run`, the condition must decide exactly as it does now. `hasDevice != isVirtual` is the negation of the old first comparison, and `hex.isEmpty() != fromFile` is equivalent to the old `hex.isEmpty() == !fromFile`. The message for that case keeps its text. I give the target rule a name, `targetOk`, because two rules in one `if` would be hard to read, and the old comment about both comparisons would no longer be true.

Status 0 needs careful wording in the help. The existing text ties it to bytes that left the port, and a dry run sends none. An unfinished message such as `F0 7E` is whole bytes, so the dry run prints it and returns 0, although `CliOutput` counts such bytes as left out of a real send. The help therefore says that status 0 means only that the text was whole bytes and was printed. A failed write also returns 1, so that a listing cut short by a full disk does not pass as good. I check both `fputs` and `fflush`, because a long listing can fail in the first and a short one in the second.

`readFile` keeps its behaviour, because it is public for other commands. The synopsis line belongs to the class declaration and stays as it is, so users find the option in the option list and in the longer help text. The comment at the top also needs a sentence, because it describes `send` as always starting MIDI.

Tests should pin down that the dry run succeeds with neither destination and leaves `context.service` null, which shows that MIDI was not started. They should compare the count line for a known message, feed a saved listing back through `--file` and expect the same listing, and cover the bad character, the odd digit count and an empty text, which probably prints just `// bytes: 0`. One more case should confirm that a command without `--dry-run` and without a destination still gets the old message and status 2.

@@ -3,7 +3,9 @@
  * starts MIDI, then opens either a named output device or a virtual port of its own and sends
  * through CliOutput. readFile, openOutput and describeConnectTimeout are static and public so that
  * other commands can reuse them. Bad options, unreadable files and device problems return
- * UsageOrDevice; bytes that did not all leave return Failure.
+ * UsageOrDevice; bytes that did not all leave return Failure. With --dry-run it starts no MIDI and
+ * opens nothing: it writes the bytes of the text to standard output, and a text that is not whole
+ * bytes returns Failure.
  */
 #include "SendCommand.h"
 
@@ -20,6 +22,45 @@
 
 // The bound in milliseconds passed to settleConnections after a device is opened.
 constexpr int settleMs = 1000;
+
+// Why a text refused by HexText does not stand for bytes: its first character that is no
+// hexadecimal digit, with its line, or else the odd number of its digits.
+QString textProblem(const QString& text)
+{
+    // A comment ends with its line, so every line can be stripped on its own.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qint64 digits = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString stripped = HexText::stripText(lines.at(i));
+        for (const QChar c : stripped) {
+            if (HexText::hexValue(c) < 0)
+                return QStringLiteral("line %1: \"%2\" is not a hexadecimal digit").arg(i + 1).arg(c);
+        }
+        digits += stripped.size();
+    }
+    return QStringLiteral("the text has an odd number of hexadecimal digits (%1)").arg(digits);
+}
+
+// The whole of a dry run once the text is there: writes its bytes to standard output, a line per
+// message, and their number as a comment, so that the output is again a text --file takes.
+int printBytes(const QString& text, const CliContext& context)
+{
+    QByteArray bytes;
+    if (!HexText::bytesOfText(text, &bytes)) {
+        context.error(textProblem(text));
+        return CliStatus::Failure;
+    }
+    QString listing = SysExFile::textOfBytes(bytes);
+    if (!listing.isEmpty() && !listing.endsWith(QLatin1Char('\n')))
+        listing += QLatin1Char('\n');
+    listing += QStringLiteral("// bytes: %1\n").arg(bytes.size());
+    // A long listing fails while it is written, a short one only when it is flushed.
+    if (std::fputs(qUtf8Printable(listing), context.out) < 0 || std::fflush(context.out) != 0) {
+        context.error(QStringLiteral("cannot write the bytes to standard output"));
+        return CliStatus::Failure;
+    }
+    return CliStatus::Success;
+}
 
 } // namespace
 
@@ -37,6 +78,9 @@
     parser.addOption({QStringLiteral("interval"),
                       QStringLiteral("Pause after each system-exclusive message, 0 to 1000 ms (default 0)."),
                       QStringLiteral("MS")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Opens no port and sends nothing: prints the bytes of the text. "
+                                     "--out and --virtual may be left out.")});
     parser.addPositionalArgument(QStringLiteral("HEX"), QStringLiteral("Bytes, e.g. F0 7E 7F 06 01 F7."),
                                  QStringLiteral("[HEX...]"));
 }
@@ -54,7 +98,10 @@
         "of the client \"Vantel MIDI\" (aconnect -l). It says \"waiting for a connection\" on standard error "
         "until\n"
         "a program connects, then sends to whatever is connected; status 1 when nobody connected within\n"
-        "--connect-timeout or nobody was connected any more when the bytes had left.");
+        "--connect-timeout or nobody was connected any more when the bytes had left.\n"
+        "--dry-run: prints the bytes in hexadecimal, a line per message, then \"// bytes: COUNT\", without\n"
+        "starting MIDI; a device given with --out is not looked up. Saved as a text file, the output can be\n"
+        "given to --file. Status 0 then means only that the text was whole bytes and was printed.");
 }
 
 void SendCommand::describeConnectTimeout(QCommandLineParser& parser)
@@ -101,12 +148,20 @@
     const QStringList hex = parser.positionalArguments();
     const bool fromFile = parser.isSet(QStringLiteral("file"));
     const bool isVirtual = parser.isSet(QStringLiteral("virtual"));
-    // Both comparisons act as exclusive-or tests: exactly one of --out and --virtual, and exactly
-    // one of HEX arguments and --file. Giving both --out and --virtual compares true with true and
-    // fails; giving HEX with --file compares false with false and fails.
-    if (parser.isSet(QStringLiteral("out")) == isVirtual || hex.isEmpty() == !fromFile) {
-        context.error(QStringLiteral(
-            "send needs --out DEVICE or --virtual NAME, and either hexadecimal bytes or --file FILE"));
+    const bool hasDevice = parser.isSet(QStringLiteral("out"));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    // A run that sends needs exactly one of --out and --virtual. A dry run opens neither, so it
+    // does without them, but both together are a mistake there too.
+    const bool targetOk = dryRun ? !(hasDevice && isVirtual) : hasDevice != isVirtual;
+    // The text comes from exactly one of HEX arguments and --file: without HEX there must be a
+    // file, and with HEX there must be none.
+    if (!targetOk || hex.isEmpty() != fromFile) {
+        context.error(
+            dryRun
+                ? QStringLiteral("send --dry-run needs either hexadecimal bytes or --file FILE, and takes "
+                                 "--out DEVICE or --virtual NAME, not both")
+                : QStringLiteral("send needs --out DEVICE or --virtual NAME, and either hexadecimal bytes "
+                                 "or --file FILE"));
         return CliStatus::UsageOrDevice;
     }
     const QString virtualName = parser.value(QStringLiteral("virtual"));
@@ -118,6 +173,9 @@
     QString text = hex.join(QLatin1Char(' '));
     if (fromFile && !readFile(parser.value(QStringLiteral("file")), &text, context))
         return CliStatus::UsageOrDevice;
+    // A dry run ends here, so that it works where there is no MIDI system.
+    if (dryRun)
+        return printBytes(text, context);
     if (!context.startMidi() || (isVirtual && !CliVirtualPorts::supported(context)))
         return CliStatus::UsageOrDevice;
     VantelMidiModel model;
